UITestDriver paths cannot tell apart siblings that share a name. List rows are usually clones with the same "(Clone)" name, so a path reaches the first matching row, and code that wants the third row's button has to walk transforms by hand. Inside UI trees, a path part should be able to carry a position among its same-named siblings: "UI Root/Grid/Item(Clone)[2]/BuyBtn" for the third row, and "[-1]" for the last. The same should work on the first part when several trees share a name. Paths that resolve today must keep finding the same object.

`Find` compares the first part of the path with the name of the topmost object above each live `UIRoot`, and hands the rest to `Transform::Find`. If that gives nothing in any tree, it returns whatever `GameObject::Find` gives. Names are the only thing a path can express at any of these stages.

That is too little for lists. `Instantiate` names a copy "<name>(Clone)", so a grid filled from one prefab has children that all carry the same name unless the game renames them. "UI Root/Grid/Item(Clone)/BuyBtn" then leads to one row, probably the first, and the string has no way to ask for another. A caller has to fetch the grid, index its children and continue from there, which gives up the path form that `Tap` and `Text` accept.

The natural extension is a position after the name, in brackets. "Item(Clone)[2]" means the third sibling with that name, counted from zero. A negative number counts from the end, so "[-1]" is the last one. The last row is the interesting one in a list that grows at the bottom, and without the negative form the caller would have to know the row count first.

The position counts siblings of that name, not all children. A grid often holds a header or a background next to its rows, and a plain child index would shift whenever such an object is added. Counting within the name keeps the path tied to the rows. Inactive siblings count as well, because path lookup inside a UI tree already finds inactive objects, and a rule that differs between "[0]" and no position would be surprising.

The main risk is compatibility, since brackets are legal in object names today. An object may really be called "Slot[2]", and a path that reaches it now must go on reaching it. I therefore keep the present search first and unchanged in order: every tree with the path as written, then `GameObject::Find`. Positions are read only after all of that has found nothing, and only if the path contains a "[". A path that resolves today returns before any new rule applies.

The alternative is to read the position during the first loop, tree by tree. That is shorter, but a positioned match in an early tree could then win over an exact name in a later tree, or over an object that `GameObject::Find` returns today. Running the second search separately costs a second walk only for bracketed paths that otherwise fail, which is no concern in a test driver.

The second search cannot lean on `Transform::Find`, because that takes names alone. `FindPositioned` walks the path one part at a time through `children()`. For each part, `Matching` gives the siblings it can stand for: all those named exactly like the part, and otherwise the single one at the position. Exact names come first here too, so a path can mix an object called "Slot[2]" with a positioned part further down.

A part without a position may match several siblings, and the walk tries them in order until one has the rest of the path. With two children called "Panel", where only the second holds three items, "Panel/Item[2]" leads into the second. This mirrors what `Find` already does with trees, where it goes on to the next one when the rest is missing. A part with a position names one sibling, so there is nothing else to try at that level.

The same treatment suits the first part if the topmost objects are seen as one list of siblings. The present loop visits roots rather than trees, so two `UIRoot` components under one topmost object visit it twice. That is harmless for a search by name, but it would make "UI Root[1]" mean the same tree as "UI Root[0]". `UITrees` therefore lists each topmost object once, in the order of the roots. The first search can use the same list without a change in result, since a second visit to a tree only repeats a lookup that has just failed.

Take a tree "UI Root" with a "Grid" holding three children named "Item(Clone)", each with a "BuyBtn", and the path "UI Root/Grid/Item(Clone)[2]/BuyBtn". Today the top matches, but `Transform::Find` is asked for a child literally called "Item(Clone)[2]", which does not exist. `GameObject::Find` presumably fails for the same reason, and the result is null. With positions, the exact comparison fails as before, `ParsePosition` gives the name "Item(Clone)" and position 2, and the walk enters the third row and returns its button.

For "[-1]" with the same three rows, the count is added to the position, which gives index 2 and the same third row. "[3]" and "[-4]" give index 3 and index -1, both outside the list, so the result is null rather than the nearest row. Clamping would hide a list that is shorter than the test assumes, which is exactly what a test should notice.

Parsing has to be strict so that odd names stay names. "Item[]", "Item[b]" and "Item[2" are not positions, and neither is "[2]" on its own, because there is no name to count. `std::from_chars` suits this well: it skips no spaces, reports a number that does not fit, and tells where it stopped, so I can require that the whole text between the brackets is consumed.

I limit positions to UI trees. `GameObject::Find` returns one active object and offers no list of scene roots to count through, so extending the syntax there would need support from the world itself. The driver's work is in UI trees, and known callers use paths such as "UI Root/TermsPopup/AgreeBtn". The comment above `Find` should state this limit, along with the order of the searches, because it now calls `GameObject::Find` the last resort and that stops being true.

A test should build a grid of three same-named rows and check "[0]", "[2]" and "[-1]" against the children themselves, and null for "[3]" and "[-4]". It should also have an object whose real name ends in "[1]" beside two siblings with the shorter name, and expect the real name to win. Two trees with one top name pin down the position on the first part, and two roots under one topmost object show that a tree is counted once. The existing path tests cover the unpositioned case.

@@ -3,14 +3,24 @@
  * found by path or label text, ScreenPoint turns them into a screen position, and UICamera
  * receives the press, move, release or tap there. Drags advance the runtime between moves so that
  * the UI sees them spread over frames, while a tap advances none by itself.
+ *
+ * Rows of a list are often clones that share one name, so a path may say which of them it means:
+ * "UI Root/Grid/Item(Clone)[2]/BuyBtn" is the button in the third row, and with "[-1]" it is the
+ * one in the last row.
  */
 #include "engine/ui/ui_test_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/ui/box_collider_2d.h"
 #include "engine/ui/touch_screen_keyboard.h"
 #include "engine/ui/ui_camera.h"
@@ -21,18 +31,100 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A path part such as "Item[2]" or "Item[-1]", taken apart.
+struct PositionedName {
+    std::string_view name;
+    std::ptrdiff_t position = 0;  // from 0; negative counts from the end
+};
+
+// Empty unless the part is a name followed by a whole number in brackets: "Item", "Item[]",
+// "Item[b]" and "[2]" have no position.
+std::optional<PositionedName> ParsePosition(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    PositionedName result;
+    result.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, result.position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// The siblings with exactly this name, in sibling order, inactive ones included.
+std::vector<Transform*> Named(const std::vector<Transform*>& siblings, std::string_view name) {
+    std::vector<Transform*> out;
+    for (Transform* t : siblings)
+        if (t->gameObject()->name() == name)
+            out.push_back(t);
+    return out;
+}
+
+// The siblings a path part can stand for: all those named exactly like it, else the one at its
+// position. A position outside the list matches nothing.
+std::vector<Transform*> Matching(const std::vector<Transform*>& siblings, std::string_view part) {
+    std::vector<Transform*> named = Named(siblings, part);
+    if (!named.empty())
+        return named;
+    const std::optional<PositionedName> wanted = ParsePosition(part);
+    if (!wanted)
+        return {};
+    named = Named(siblings, wanted->name);
+    const auto count = static_cast<std::ptrdiff_t>(named.size());
+    const std::ptrdiff_t index =
+        wanted->position < 0 ? wanted->position + count : wanted->position;
+    if (index < 0 || index >= count)
+        return {};
+    return {named[static_cast<size_t>(index)]};
+}
+
+// Follows a path whose first part is one of `siblings`. Where several match a part, the first
+// that has the rest of the path below it is taken.
+Transform* FindPositioned(const std::vector<Transform*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (Transform* t : Matching(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos)
+            return t;
+        if (Transform* found = FindPositioned(t->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The topmost object above each live root, in the order of the roots. A tree with several roots
+// is listed once, so that positions count trees.
+std::vector<Transform*> UITrees() {
+    std::vector<Transform*> trees;
+    for (const UIRoot* root : UIRoot::list()) {
+        if (!root->IsAlive() || !root->gameObject())
+            continue;
+        Transform* top = root->transform()->root();
+        if (std::find(trees.begin(), trees.end(), top) == trees.end())
+            trees.push_back(top);
+    }
+    return trees;
+}
+
+}  // namespace
+
 // For "/Top/Panel/Button" the first part is matched against the topmost object above each live
 // root and the rest is looked up below it. When one tree lacks the rest the search goes on with
-// the next, and GameObject::Find is the last resort, without the leading slash.
+// the next, and GameObject::Find comes after the trees, without the leading slash. These take the
+// path as written, so an object really named "Slot[2]" is found by that name. Positions are read
+// only when they find nothing, and only within UI trees.
 GameObject* UITestDriver::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     const size_t slash = path.find('/');
     const std::string_view top = path.substr(0, slash);
-    for (const UIRoot* root : UIRoot::list()) {
-        if (!root->IsAlive() || !root->gameObject())
-            continue;
-        Transform* t = root->transform()->root();
+    const std::vector<Transform*> trees = UITrees();
+    for (Transform* t : trees) {
         if (t->gameObject()->name() != top)
             continue;
         if (slash == std::string_view::npos)
@@ -40,7 +132,12 @@
         if (Transform* found = t->Find(path.substr(slash + 1)))
             return found->gameObject();
     }
-    return GameObject::Find(path);
+    if (GameObject* go = GameObject::Find(path))
+        return go;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+    Transform* positioned = FindPositioned(trees, path);
+    return positioned ? positioned->gameObject() : nullptr;
 }
 
 UILabel* UITestDriver::FindLabel(std::string_view text) const {
